Arcs only look right in opaque ink. With a translucent colour, an arc comes out beaded: its alpha builds up along the line wherever the short pieces it is made of overlap, so a half-transparent ring is darker than asked and visibly uneven. We want arcs to accept translucent colours and show the requested opacity evenly along their length, as a single stroke does. Arcs should keep their path, width and round ends. Opaque arcs may change in one respect: the slightly heavy edge pixels at the overlaps should go too.

Today `arc` splits the angle range into 24 chords and calls `stroke` once for each of them. Every `stroke` call visits the whole canvas and blends its own coverage over what is already there. Neighbouring chords share an end point and both have round ends, so the pixels around that point are painted at least twice within a single arc. The comment in `arc` admits the limit: the overlap leaves no seam when the ink is opaque, and it says nothing of other ink.

Take a full circle of radius 25 and width 6 in a colour with alpha 0.5, on an empty canvas. Each chord is about 6.5 pixels long. A pixel centred on a shared end point is fully covered by two chords, so its alpha goes to 0.5 and then to 0.75. A pixel centred on the middle of a chord is fully covered by that chord, but it also gets a coverage of about 0.24 from the neighbour on either side, and it ends near 0.61. The ring therefore alternates between roughly 0.61 and 0.75, and the requested 0.5 does not appear along its centre line.

Tight, wide arcs fare worse. With radius 8, width 10 and a half turn, a chord is only about one pixel long, so a pixel on the centre line near the middle of the arc is fully covered by about nine chords. Half-transparent ink stacked that often is above 0.99 alpha, which is practically opaque.

The cause is that the chords are blended separately although they form one shape. The chords themselves are fine as geometry. A pixel only needs to know how far it is from the nearest chord, and that distance gives a single coverage for the whole arc. So I compute the chord end points first, take the smallest of the 24 distances for each pixel, and call `blend` once. In the ring above, both example pixels then have distance 0, coverage 1 and alpha 0.5.

The distance to a segment and the conversion to coverage currently sit inside `stroke`, mixed with its pixel loop. `arc` needs the same two calculations without the blending, so I move them into the file-local helpers `segmentDistance` and `strokeCoverage`. `stroke` then uses them with the same expressions as before, and its result does not change. The guard against a zero-length segment moves along with the distance, which matters for an arc whose `from` equals `to`: all its points coincide, each distance is the distance to that point, and the arc is a single dot.

I considered measuring against the true circle and adding caps at the two ends. That would be cheaper per pixel, but it would move the outline slightly outwards between chord ends, and it would need angle wrapping for ranges that cross zero or run backwards. Keeping the 24 chords leaves the path as it is, and a range given in either direction works without special treatment. Painting the arc into a scratch coverage buffer and laying that down afterwards would also work, but it needs a second canvas-sized allocation for a value that one running minimum already provides.

Opaque arcs do change a little, and I accept that on purpose. On the outer edge next to a shared end point, two chords can each cover a pixel by 0.5. Today the second one is laid over the first and the pixel reaches 0.75, which makes the edge slightly heavy there. With the nearest distance it stays at 0.5. Pixels that some chord covers fully remain fully opaque. Keeping the old path for opaque colours would preserve those heavy pixels, but it would leave two algorithms whose edges differ as soon as alpha drops below 1, so I prefer one path.

The portrait and face drawings use arcs for brows, glasses and mouths, probably all in opaque ink, so their PNGs will differ in some edge pixels when they are next generated. One drawing fills a shape with a series of arcs of growing radius. Those are separate calls, so they still stack in call order, as the comment at the top of the file promises. I extend that comment to say that one call blends a pixel at most once.

The cost hardly moves. An arc already evaluates 24 segment distances for each pixel, and it still does, but with one blend at the end. `stroke` now derives the segment's squared length for each pixel where it used to do so once, which is a dot product and a `std::max`, and that is acceptable in a tool that paints small icons.

A test should paint a half-transparent full circle on an empty canvas and check that no pixel's alpha exceeds the requested value beyond rounding, and that pixels well inside the line reach it at chord ends and chord middles alike. The tight half turn deserves the same check, because it has the most overlap. An opaque arc should keep a solid interior, and an arc with equal angles should match a zero-length `stroke` of the same width at that point.

@@ -1,16 +1,36 @@
 /*
  * Paints shapes into a square of float RGBA pixels and saves it as an 8-bit PNG. Each shape turns
  * the distance from a pixel's centre to its outline into a coverage from 0 to 1 and hands it to
- * blend, which lays the colour over what is already there, so call order is stacking order.
+ * blend, which lays the colour over what is already there, so call order is stacking order. One
+ * call blends a pixel at most once, so a translucent colour comes out even within a shape.
  * clipToDisc bypasses blend and cuts the alpha of whatever was painted before it.
  */
 #include "IconCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+namespace {
+
+// Distance from p to the nearest point of the segment from a to b.
+float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    // The floor avoids dividing by zero when a equals b; t is then 0 and the segment is a point.
+    const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
+    const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
+// Coverage of a pixel whose centre lies at the given distance from the middle of a line.
+float strokeCoverage(float distance, float width) {
+    return std::clamp(width * 0.5f - distance + 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void IconCanvas::blend(int x, int y, const glm::vec4& colour, float coverage) {
     if (x < 0 || y < 0 || x >= m_size || y >= m_size || coverage <= 0.0f) return;
@@ -35,26 +55,29 @@
 }
 
 void IconCanvas::stroke(glm::vec2 a, glm::vec2 b, float width, const glm::vec4& colour) {
-    const glm::vec2 ab = b - a;
-    // The floor avoids dividing by zero when a equals b; t is then 0 and the stroke becomes a dot.
-    const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
     for (int y = 0; y < m_size; ++y)
         for (int x = 0; x < m_size; ++x) {
             const glm::vec2 p(x + 0.5f, y + 0.5f);
-            const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-            const float d = glm::length(p - (a + ab * t));
-            blend(x, y, colour, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
+            blend(x, y, colour, strokeCoverage(segmentDistance(p, a, b), width));
         }
 }
 
 void IconCanvas::arc(glm::vec2 centre, float radius, float from, float to, float width, const glm::vec4& colour) {
-    // Short chords with round ends: where they overlap, opaque ink leaves no seam.
-    constexpr int kSteps = 24;
-    auto at = [&](int i) {
-        const float t = from + (to - from) * static_cast<float>(i) / kSteps;
-        return centre + radius * glm::vec2(std::cos(t), std::sin(t));
-    };
-    for (int i = 0; i < kSteps; ++i) stroke(at(i), at(i + 1), width, colour);
+    // Short chords with round ends. A pixel takes its distance from the nearest chord and is
+    // blended once: chord by chord, translucent ink would build up where the round ends overlap.
+    constexpr size_t kSteps = 24;
+    std::array<glm::vec2, kSteps + 1> points;
+    for (size_t i = 0; i <= kSteps; ++i) {
+        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(kSteps);
+        points[i] = centre + radius * glm::vec2(std::cos(t), std::sin(t));
+    }
+    for (int y = 0; y < m_size; ++y)
+        for (int x = 0; x < m_size; ++x) {
+            const glm::vec2 p(x + 0.5f, y + 0.5f);
+            float d = segmentDistance(p, points[0], points[1]);
+            for (size_t i = 1; i < kSteps; ++i) d = std::min(d, segmentDistance(p, points[i], points[i + 1]));
+            blend(x, y, colour, strokeCoverage(d, width));
+        }
 }
 
 void IconCanvas::roundedRect(glm::vec2 min, glm::vec2 max, float radius, const glm::vec4& colour) {
